Every model built on TovNewtonRaphsonNonLinearSolver has to code its own derivatives, because EvaluateJacobian is a pure hook and the base class offers nothing to fall back on. That is laborious and error-prone when the residuals are complicated. A model should be able to call the base class's EvaluateJacobian from its own override and get a Jacobian approximated from its residuals. This must work when UpdateState holds individual variables to bounds, must leave the variables and residuals as they were, and must allocate nothing per step. Models that write their own Jacobian must behave as before.

The Newton loop in Solve evaluates the residuals, leaves if IsConverged says so, and then calls EvaluateJacobian and SolveLinearStep. EvaluateJacobian is pure virtual in the class, so each model has to fill jacobian itself. There is no shared body to call: an override that names TovNewtonRaphsonNonLinearSolver::EvaluateJacobian() compiles but has nothing to link against. For a model with many coupled terms, that means deriving and maintaining every partial derivative by hand, and a wrong one shows up only as slow or failed convergence.

C++ lets a pure virtual function have a definition outside the class, and that fits this need well. The class stays abstract and each model still has to override the hook, so nobody gets approximate derivatives by accident. A model that wants them writes an override whose body calls the base version. The declaration is already there, so the interface does not change. A new option in the class would need another member, and silently falling back to differences would hide a forgotten override, so I prefer the explicit call.

The method is a one-sided difference, one column per variable. The residuals hold -f, so the sign needs care: f(x + h) - f(x) is the old residual minus the new one, and that is divided by the distance the variable moved. The increment is the square root of the double epsilon, about 1.5e-8, times the larger of |x| and 1. A central difference would be more accurate, but it would need two residual evaluations per variable instead of one. For Newton's method, a small error in the Jacobian mostly costs some convergence speed, because convergence is still judged on the residuals themselves.

The difference needs the residuals of the unperturbed point while EvaluateResiduals overwrites residuals for each column. Initialize promises that the Newton steps allocate nothing, so I do not want a temporary vector here. The step array has the right length, and its old contents are no longer needed when EvaluateJacobian runs, because SolveLinearStep fills it immediately afterwards. I therefore keep the base residuals in step and copy them back at the end. This makes the order of the two calls in Solve significant, which deserves a comment there. It also means that anyone calling the method directly must have evaluated the residuals at the current variables first, and finds step overwritten.

UpdateState has to run after each perturbation, since the residuals may depend on quantities it derives from the variables. It is also where models put bounds, so a perturbed variable may be pushed straight back. I therefore read the distance from the variable after UpdateState instead of assuming the full increment. If less than half of the increment survives, I try the other direction. Unless the allowed range is itself narrower than the increment, one side has room for at least about half of it. If the variable cannot move at all, its column becomes zero, which avoids dividing by zero. That makes the matrix singular, and SolveLinearStep then leaves the step equal to the residuals, as it does for any singular Jacobian.

This works only if UpdateState is a function of the current variables and limits each one separately. An UpdateState that damps relative to an earlier iterate, or that rescales all variables together, would treat each perturbation as a real Newton step. Such a model should keep its own derivatives, and the comment on the method says what is required. After the last column I restore the variable and call UpdateState once more, so that the derived quantities match the unperturbed point again.

The example in the Solve comment, f = x*x - 4 at x = 3, shows the effect. Today the model must supply the 6 itself. With the base version, the increment is about 4.5e-8, the residual changes from -5 to roughly -5.00000027, and the quotient is about 6. The step is then about -0.833 and x moves to about 2.167, as with the exact derivative. If UpdateState caps x at 3, the forward try moves x by 0, the backward try moves it by about -4.5e-8, and the quotient is again about 6.

Models with their own EvaluateJacobian never enter the new body, so their iterations, results and hook calls are unaffected. A model that uses it pays one residual evaluation per variable in each pass, and between one and two UpdateState calls per variable plus a final one.

A test should solve the scalar example from 3 through an override that calls the base version and expect convergence to 2. A system of two equations with an asymmetric Jacobian would catch swapped rows and columns. A third case should put a variable on its upper bound and check the derivative, and also check that variables and residuals afterwards equal their values before the call.

@@ -2,13 +2,27 @@
  * Runs Newton's method on a square system, with the model supplied by overridden hooks. Initialize
  * must come first, after size is set, because the loop works in arrays allocated there. Each pass
  * evaluates the residuals, tests them, builds the Jacobian, solves for the step, adds it in full
- * and lets UpdateState refresh what depends on the variables.
+ * and lets UpdateState refresh what depends on the variables. A model without analytic derivatives
+ * can call the EvaluateJacobian defined here from its own override to get a difference Jacobian.
  */
 #include "foundation/numerics/TovNewtonRaphsonNonLinearSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/numerics/FreeVector.h"
+
+namespace {
+
+// Increment of a one-sided difference at value: relative for large values, absolute below 1 so
+// that a variable at zero still moves.
+double DifferenceIncrement(double value)
+{
+    return std::sqrt(std::numeric_limits<double>::epsilon()) * std::max(std::fabs(value), 1.0);
+}
+
+}  // namespace
 
 TovNewtonRaphsonNonLinearSolver::~TovNewtonRaphsonNonLinearSolver() { TovNewtonRaphsonNonLinearSolver::Release(); }
 
@@ -17,7 +31,8 @@
     if (initialised || size < 0) return;
     const size_t n = static_cast<size_t>(size);
     linearSolver = std::make_unique<TovppLinearSystemSolverUsingLU>();
-    // Sized once here, so the Newton steps allocate nothing.
+    // Sized once here, so the Newton steps allocate nothing. The difference Jacobian borrows step
+    // instead of having an array of its own.
     linearSolver->SetSize(size);
     variables.resize(n);
     residuals.resize(n);
@@ -63,6 +78,37 @@
     return true;
 }
 
+// The hook stays pure; this body serves overrides that call it by its qualified name. On entry the
+// residuals must belong to the current variables. UpdateState must depend on the current variables
+// only and may limit each of them separately, but not damp or rescale them.
+void TovNewtonRaphsonNonLinearSolver::EvaluateJacobian()
+{
+    if (!initialised || static_cast<size_t>(size) != step.size()) return;
+    // The linear solve overwrites step afterwards, so it can hold the unperturbed residuals.
+    std::copy(residuals.begin(), residuals.end(), step.begin());
+    for (int j = 0; j < size; ++j) {
+        const double value = variables[j];
+        const double increment = DifferenceIncrement(value);
+        variables[j] = value + increment;
+        UpdateState();
+        // A bound in UpdateState may have held the variable back; then try the other side.
+        double moved = variables[j] - value;
+        if (std::fabs(moved) < 0.5 * increment) {
+            variables[j] = value - increment;
+            UpdateState();
+            moved = variables[j] - value;
+        }
+        EvaluateResiduals();
+        // The residuals hold -f, hence old minus new. A variable that cannot move gets a zero
+        // column.
+        for (int i = 0; i < size; ++i)
+            jacobian[i][j] = moved != 0.0 ? (step[i] - residuals[i]) / moved : 0.0;
+        variables[j] = value;
+    }
+    UpdateState();
+    std::copy(step.begin(), step.end(), residuals.begin());
+}
+
 bool TovNewtonRaphsonNonLinearSolver::Solve(const double* start)
 {
     // A size changed without Release would index past the arrays.
@@ -76,6 +122,7 @@
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         EvaluateResiduals();
         if (IsConverged()) break;
+        // May use step as scratch, so it has to come before the linear solve.
         EvaluateJacobian();
         SolveLinearStep();
         // The residuals hold -f, so the step is added. For f = x*x - 4 at x = 3, the residual is
